The program's windows cannot be operated from the keyboard: Tab, Enter and Space reach no control's handler, although the layout gives its controls tab stops and a tab order.

Tab and Shift+Tab should move the focus through the visible, enabled tab stops that have a handler, in tab order, wrapping at the ends. Enter or Space should run the focused control's action once per key press, and a focus frame should show where the user is. The focus should return to that control when its window is activated again, and go back to the window if the control gets hidden or disabled.

The gap is in FilterMessage. Once the cases above it are done, the line that compares m->message with WM_LBUTTONDOWN returns false for everything else, so a WM_KEYDOWN for Tab, Enter or Space is merely handed on for dispatch. The event code after that line is for the left press only. Each LayoutEntry carries tabStop and tabOrder, yet no key press here consults them.

The smallest answer would be IsDialogMessage in the loop, but it does not fit well. It walks controls in stacking order by WS_TABSTOP and knows nothing of tabOrder. It also expects controls to answer dialog codes, which these custom window classes probably do not. I would rather use the layout's own numbers and keep the decision in FilterMessage, where the pointer press is already turned into an event.

A tab stop needs more than the tabStop flag. A decorative picture or a label may carry the flag without having anything to run, and stopping there would only confuse the user. IsTabStop therefore also asks for an onClick or onPress handler, and for a control window that is visible and enabled at that moment. It asks the window and not the layout entry, because a handler may have changed either state since the window was built.

NextTabStop makes one pass over the controls. It keeps the nearest stop beyond the current control in the direction of travel, and also the very first stop in that direction, which is the answer when nothing lies beyond. Equal tabOrder values fall back to layout order through the position in the controls array. When the window itself has the focus there is no current control, so Tab takes the first stop and Shift+Tab the last.

Take three usable stops with tabOrder 2, 0 and 0 in layout order, and the focus on the window. Today each Tab makes FilterMessage return false and the focus stays where it is. With the new code the first Tab focuses the second control, the next one the third, the next one the first, and a fourth wraps back to the second. Shift+Tab from the window goes straight to the first control, whose 2 is the highest order.

For Enter and Space I reuse RunDefaultAction, which already runs a screen reader's press of a control as the pointer would, if the control may still act. The keyboard then follows the same rules as assistive technology, and a click handler still goes through RunClickHandler with its guard against running twice. A separate direct call to onClick would have to repeat those checks.

A held key is the next concern, since WM_KEYDOWN repeats. Enter pressed once arrives with an lParam such as 0x001C0001, whose high word 0x001C has no KF_REPEAT bit, so the action runs. The repeats arrive as 0x401C0001, where the 0x4000 bit is set: they are consumed but run nothing. Today both messages return false alike. Repeated Tab presses are welcome, so that key takes no notice of the bit.

Keys that have no meaning here must still pass. Enter or Space with the focus on the window, or on a control that is no tab stop, returns false as before. So does Tab in a window without a usable stop, and Ctrl+Tab everywhere. Any other key also leaves the new function with false, and since its message is not WM_LBUTTONDOWN it then meets the same return as today.

Moving the focus without a visible sign would help only screen reader users. The controls paint themselves, but the window can draw a DrawFocusRect frame two pixels outside the control's rectangle from PaintWindow, with no change to any control kind. DrawFocusRect inverts pixels, so it must come after the background has been painted afresh; at the end of PaintWindow that holds for the whole area being painted. The limit is that a neighbouring control lying over those two pixels hides that part of the frame, because the window clips its children.

The frame has to be tied to the keyboard, so I keep the control that Tab last reached for each slot of liveWindows in an array beside it. The pointers go into static storage, and WM_NCDESTROY clears the entry so that a reused slot starts clean. PaintWindow draws the frame only while that control really has the focus, which means nothing changes on screen until somebody presses Tab.

Activation needs care. On return from another program, DefWindowProc gives the focus to the top-level window and not to the control that had it. Handling WM_SETFOCUS lets me pass it on to the remembered control, and it also covers a window restored from the taskbar. On WM_ACTIVATE with WA_INACTIVE I invalidate the frame, so the repaint that follows, with the focus gone, leaves it out. The WM_SETFOCUS case compares wParam with the remembered control, so a control that is just giving the focus up does not get it straight back.

The awkward case is a handler that disables or hides its own button. Disabling the focused window can leave the thread with no focus at all, and Windows then sends keys to the active window as WM_SYSKEYDOWN. Tab would stop working, and so would any other key the filter looks for as WM_KEYDOWN. I check for this at the top of each turn of the message loop: a remembered control that is no longer a tab stop is forgotten, its frame is invalidated, and the window takes the focus if it is active. Doing it there covers click and press handlers alike, and whatever else changed the control.

One point still has to be checked: whether any control kind takes the focus by itself on a pointer press. If one does, its keys still work, because the current control is found from the message's target, but the frame appears only once Tab is used.

Tests should pin the order with equal and unequal tabOrder values, wrapping both ways, and the skipping of hidden, disabled and handler-less controls. They should send Enter with and without the repeat bit and count handler calls, and check that Enter aimed at the window is not consumed. A test that sends WM_SETFOCUS to the window after a Tab should find the focus on the control again. One that runs the loop after disabling the focused control should find it on the window, provided that window is active.

@@ -12,6 +12,9 @@
 bool handlerRunning;
 HWND closeDeferred;  // the window a close request came to while a handler ran
 bool (*idleWork)();  // what the loop still does between messages; nullptr once done
+// The control Tab last reached in each of liveWindows, or nullptr: it shows the
+// focus frame, and gets the focus back when its window is activated again.
+Control* tabbedTo[MaxWindows];
 
 // Input, and a handler however it is reached (a message sent from another
 // program included), finds the idle work done, as if done before the loop.
@@ -31,6 +34,82 @@
     if (w->backgroundDecoded) return;
     w->background = DecodePicture(w->settings.picture);
     w->backgroundDecoded = true;
+}
+
+Control*& TabbedTo(ProgramWindow* w) { return tabbedTo[w - liveWindows]; }
+
+// Whether Tab stops at the control now: only where a key has something to run.
+bool IsTabStop(const Control* c) {
+    return c->entry->tabStop && (c->onClick || c->onPress) && IsWindowVisible(c->window) &&
+           IsWindowEnabled(c->window);
+}
+
+// The tab stop that follows from (backwards: precedes it), wrapping at the
+// ends; the first one that way when from is nullptr; nullptr without any.
+Control* NextTabStop(ProgramWindow* w, const Control* from, bool backwards) {
+    // Whether a is met before b; equal tab orders go in layout order.
+    auto leads = [backwards](const Control* a, const Control* b) {
+        int32_t x = a->entry->tabOrder, y = b->entry->tabOrder;
+        if (x != y) return (x < y) != backwards;
+        return a != b && (a < b) != backwards;
+    };
+    Control* first = nullptr;
+    Control* next = nullptr;
+    for (uint32_t i = 0; i < w->controlCount; i++) {
+        Control* c = &w->controls[i];
+        if (!IsTabStop(c)) continue;
+        if (!first || leads(c, first)) first = c;
+        if (from && leads(from, c) && (!next || leads(c, next))) next = c;
+    }
+    return next ? next : first;
+}
+
+// The focus frame lies just outside the control, where the window paints.
+RECT FocusFrame(ProgramWindow* w, const Control* c) {
+    RECT frame;
+    GetWindowRect(c->window, &frame);
+    MapWindowPoints(nullptr, w->window, (POINT*)&frame, 2);
+    InflateRect(&frame, 2, 2);
+    return frame;
+}
+
+void InvalidateFocusFrame(ProgramWindow* w) {
+    if (!TabbedTo(w)) return;
+    RECT frame = FocusFrame(w, TabbedTo(w));
+    InvalidateRect(w->window, &frame, FALSE);
+}
+
+void FocusByKey(ProgramWindow* w, Control* c) {
+    InvalidateFocusFrame(w);
+    TabbedTo(w) = c;
+    SetFocus(c->window);
+    InvalidateFocusFrame(w);
+}
+
+// Gives the focus back to the window whose control was hidden or disabled
+// under it: with no focus at all, keys would come as WM_SYSKEYDOWN.
+void LeaveLostTabStops() {
+    for (ProgramWindow& w : liveWindows) {
+        if (!w.window || !TabbedTo(&w) || IsTabStop(TabbedTo(&w))) continue;
+        InvalidateFocusFrame(&w);
+        TabbedTo(&w) = nullptr;
+        if (GetActiveWindow() == w.window) SetFocus(w.window);
+    }
+}
+
+// Tab moves the focus, Enter and Space run the action of the focused control
+// (nullptr: the window has the focus); true when the key is consumed.
+bool HandleFocusKey(ProgramWindow* w, Control* focused, const MSG* m) {
+    if (m->wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        Control* next = NextTabStop(w, focused, GetKeyState(VK_SHIFT) < 0);
+        if (next) FocusByKey(w, next);
+        return next != nullptr;
+    }
+    if (m->wParam != VK_RETURN && m->wParam != VK_SPACE) return false;
+    if (!focused || !IsTabStop(focused)) return false;
+    // A key held down runs the action once.
+    if (!(HIWORD(m->lParam) & KF_REPEAT)) RunDefaultAction(focused);
+    return true;
 }
 
 void PaintWindow(ProgramWindow* w) {
@@ -46,6 +125,12 @@
     } else {
         FillWithColour(dc, &area, w->settings.backColour);
     }
+    // The frame inverts what is under it, so it goes over the fresh background.
+    const Control* c = TabbedTo(w);
+    if (c && GetFocus() == c->window) {
+        RECT frame = FocusFrame(w, c);
+        DrawFocusRect(dc, &frame);
+    }
 }
 
 Control* ControlOfWindow(ProgramWindow* w, HWND hwnd) {
@@ -82,6 +167,15 @@
     case WM_PAINT: PaintWindow(w); return 0;
     // A window not painted before (shown minimised) is not painted from bytes given back.
     case ReadyMessage: DecodeBackground(w); return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) InvalidateFocusFrame(w);
+        break;
+    // Activation focuses the window itself: the control Tab last reached gets
+    // the focus back, unless it is the one that gives it up.
+    case WM_SETFOCUS:
+        if (Control* c = TabbedTo(w))
+            if ((HWND)wParam != c->window && IsTabStop(c)) FocusByKey(w, c);
+        break;
     case WM_QUERYENDSESSION: return TRUE;  // no close-query handler, so log-off is never blocked
     case WM_CLOSE:
         if (!handlerRunning) break;
@@ -97,6 +191,7 @@
         if (w->background) DeleteObject(w->background);
         w->background = nullptr;
         w->window = nullptr;
+        TabbedTo(w) = nullptr;
         // The loop ends with the last window, once it has begun.
         if (!AnyWindowAlive() && loopEntered) PostQuitMessage(0);
         break;
@@ -212,6 +307,7 @@
         SendMessageA(w->window, WM_CLOSE, 0, 0);
         return true;
     }
+    if (m->message == WM_KEYDOWN && HandleFocusKey(w, ControlOfWindow(w, m->hwnd), m)) return true;
     if (m->message != WM_LBUTTONDOWN) return false;
 
     Control* c = ControlOfWindow(w, m->hwnd);
@@ -239,6 +335,7 @@
     idleWork = work;
     MSG message;
     for (;;) {
+        LeaveLostTabStops();
         while (idleWork && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
             if (!idleWork()) idleWork = nullptr;
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
